The JSON that the wave feed hands to the page gives each wave a live flag, an average rate and a total. That does not show how a wave arrives. A wave that comes in bursts can look the same as a steady one, and a stopped wave does not say how long ago it stopped.

Please add two values in whole milliseconds to each wave: `quietMs`, the time since its last samples, and `maxGapMs`, the longest gap between the arrivals still held for the rate. Each is null where there is nothing to measure. Existing fields keep their values.

For each wave, `takeJson` writes `live`, `rate`, `total` and the queued samples. `live` is a single comparison, `now - *wave.last <= kStoppedAfter`, so the page gets a yes or no and the elapsed time behind it is thrown away. `rate` is `samples / span`, which is an average and therefore hides how the arrivals are spread. Someone looking at a ragged trace cannot tell from these fields whether the source stutters or the drawing is at fault.

The data for a better answer is already there. `wave.last` holds the time of the latest arrival, and `wave.arrivals` holds the time and sample count of each arrival within `kRateWindow`, which is 3000 ms. The page cannot work out either value itself, because it receives the samples without any times. The feed is therefore the right place to compute them, and no new member is needed in `Wave`.

I want two fields because they answer different questions. `quietMs` describes the present silence and grows while nothing comes. `maxGapMs` describes the silences between arrivals that have already happened. If I folded the present silence into `maxGapMs`, a wave that has just stopped would look like one that stutters, and the page could not separate the two. Lowering `kStoppedAfter` is no substitute either, since it would change `live` for everyone and would still give only a yes or no.

Take two waves that both have 9 for `samples` and 1 second for `span`. The arrivals of one are evenly spaced, while those of the other come at 0, 100, 900 and 1000 ms. If the take is at 1000 ms and both last arrived at that moment, both get `live` true and `rate` 9 today. With the new fields both still say so, and both have a `quietMs` of 0, but the uneven wave reports a `maxGapMs` of 800. Four even arrivals over the same second would report about 334.

Rounding matters at the limit for `live`. `kStoppedAfter` is 1000 ms, and the clock is usually much finer than a millisecond. If I truncated, a wave quiet for 1000.2 ms would show `live` false next to a `quietMs` of 1000, which reads as a contradiction because exactly 1000 still counts as live. Rounding up gives 1001, so `live` is true exactly when `quietMs` is at most 1000. `std::chrono::ceil` does this and is available, since the header already uses `std::optional` and so needs C++17. I write the count with `std::to_string` and not `jsonNumber`, because `jsonNumber` keeps at most 6 significant digits and a long silence in milliseconds soon needs more.

A negative time is possible. The caller reads the clock before `takeJson` gets the mutex, so an `add` that gets the lock first can store a later time than `now`. The `live` comparison copes with that, but `quietMs` would come out below zero, so I raise such a value to 0. The gap calculation starts from zero for the same reason, and a step backwards in time between two neighbouring arrivals never becomes the longest gap.

Where nothing can be measured, I prefer null to 0. A wave that was never added to has no `last`, and a `quietMs` of 0 would claim that samples had just come. With null, the page can tell "never started" from "stopped" directly. `maxGapMs` needs two arrivals, so with none or one it is null as well. The window has a consequence that I accept: a gap counts only while the arrivals on both sides of it are still held. A pause longer than 3000 ms therefore shows in `quietMs` while it lasts but not in `maxGapMs` afterwards. Keeping it longer would need extra state per wave, and the field would no longer cover the same stretch as `rate`.

The new keys go between `total` and `samples`, and the existing keys keep their names, order and values. The server embeds this text as it is, and the web server test parses it and looks fields up by name, so additional keys should not disturb either. The page probably ignores fields it does not know, but that is worth checking. The comment at the top of the source has to change too, since it says the arrivals are used for the rate alone.

Tests can pass explicit time points to `add` and `takeJson`, so no sleeping is needed. They should pin down the uneven example with its 800, null for both fields on an untouched wave, and null for `maxGapMs` alone after a single arrival. They should also cover a take at `kStoppedAfter` and one at a millisecond more, giving 1000 with `live` true and 1001 with `live` false. A take slightly earlier than the last arrival should give a `quietMs` of 0.

@@ -2,15 +2,46 @@
  * Buffers samples per wave between the threads that add them and the server thread that takes them
  * as JSON, all under one mutex. Only names given to the constructor are kept. Each wave holds its
  * queued samples, capped at kMaxQueuedSamples with the oldest dropped and counted, and the recent
- * arrivals used for its rate. takeJson empties every queue, so each sample goes out once.
+ * arrivals used for its rate and its longest gap. takeJson empties every queue, so each sample goes
+ * out once. Beside live, rate, total and samples it gives each wave two times in whole milliseconds:
+ *   quietMs   since the last samples came, null if none ever did
+ *   maxGapMs  the longest between two neighbouring arrivals in the window, null with fewer than two
  */
 #include "webview/wave_feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "webview/json_text.h"
 
 namespace halvex::webview {
+
+namespace {
+
+// When samples came and how many, oldest first, as each wave keeps them.
+using Arrivals = std::deque<std::pair<WaveFeed::Clock::time_point, std::size_t>>;
+
+// Whole milliseconds as a JSON number, rounded up so that a wave just past kStoppedAfter shows
+// more than that limit: 1000.2 ms gives 1001. A time below zero gives 0, as an add() that gets
+// the lock ahead of takeJson can carry a later time than the take.
+std::string jsonMillis(WaveFeed::Clock::duration time) {
+    const auto elapsed = std::max(time, WaveFeed::Clock::duration::zero());
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The longest time between two neighbouring arrivals, null if there are fewer than two.
+// E.g. arrivals at 0, 100, 900 and 1000 ms give 800.
+std::string longestGapJson(const Arrivals& arrivals) {
+    if (arrivals.size() < 2) return "null";
+    auto longest = WaveFeed::Clock::duration::zero();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        longest = std::max(longest, arrivals[i].first - arrivals[i - 1].first);
+    }
+    return jsonMillis(longest);
+}
+
+}  // namespace
 
 WaveFeed::WaveFeed(std::vector<std::string> waves) : order_(std::move(waves)) {
     // Creates an empty entry per listed name, so add() rejects unknown names by lookup alone.
@@ -58,9 +89,12 @@
         }
         // A wave never added to has no last time and is never live.
         const bool live = wave.last && now - *wave.last <= kStoppedAfter;
+        // Null here tells a wave that never started from one that stopped.
+        const std::string quiet = wave.last ? jsonMillis(now - *wave.last) : "null";
         // The rate is rounded to one decimal, e.g. 29.96 becomes 30.
         text += (first ? "" : ",") + jsonString(name) + ":{\"live\":" + (live ? "true" : "false") +
                 ",\"rate\":" + jsonNumber(std::round(rate * 10) / 10) + ",\"total\":" + std::to_string(wave.total) +
+                ",\"quietMs\":" + quiet + ",\"maxGapMs\":" + longestGapJson(wave.arrivals) +
                 ",\"samples\":[";
         for (std::size_t i = 0; i < wave.queued.size(); ++i) text += (i ? "," : "") + jsonNumber(wave.queued[i]);
         text += "]}";
